The shading device tests spell out the conversion of a published sun position's altitude and azimuth into a direction in model axes twice: once for the midsummer rectangle and once for the least angle to the sun. The expected values of these tests rest on that axis convention, so it should be stated in a single place. What the tests check, and their tolerances, must stay the same.

The midsummer rectangle test and `LeastAngleToPublishedSun` both start from `olx::testing::PublishedSunPosition` and then derive `ux`, `uy` and `uz` by hand. The formulas are the same: sine of azimuth times cosine of altitude for x, cosine of azimuth times cosine of altitude for y, and sine of altitude for z. Only the local names around them differ. The weakness is that the convention behind them, x east, y north and z up with azimuth measured from north, is written down at neither place. A sign slip in one copy would make one independent check disagree with the other, and a reader would have to compare trigonometry to find out why.

I add a small struct of three doubles and a function that takes latitude, day and hour and returns the unit vector, with the axes stated in its comment. It goes ahead of the fixture, so both users can reach it. I considered returning a `Vector3D`, but its coordinates are floats as far as I know, and these expectations are computed in double today. Narrowing them would change the reference values slightly for no gain. Passing latitude, day and hour, instead of a ready `PublishedSun`, also removes the long qualified call from both places.

Take the noon sample of the rectangle, `k` = 4, where the sun stands 61.95 degrees high at azimuth 179.35. The present lines give `ux` of about 0.005, `uy` of about -0.470 and `uz` of about 0.883. With `plane` at 2350, `t` is 1350 / 0.883, about 1530, and `t * uy` is about -719. The new lines compute the same products, now held in `u.x`, `u.y` and `u.z`, so `outMost` is again about -719. For the corner at 1200, the value offered to `east` is about 1208 either way.

The one condition that changes form is the night test in `LeastAngleToPublishedSun`. It skips a sun whose `altitude` is 0 or less; I test `u.z` instead, which is the sine of that altitude. An altitude lies between -90 and 90 degrees, where the sine has the same sign as the angle, so both forms skip the same times. At -10 degrees `u.z` is about -0.17 and the time is skipped; at exactly 0 it is 0 and is skipped too; at 10 degrees it is about 0.17 and the time counts. This relies on the published formulas returning altitude in that range, which they probably do through an arcsine, but it is worth confirming.

No new test is needed, because the existing expectations already pin the conversion. A swapped axis or a wrong sign in y or z would move `outMost` far from its hand-worked noon value and would push the least angles off the shade's nodes, and a wrong sign in x would move `west` and `east` off the rectangle's sides. The corners, tolerances and sampled times are untouched, so the work is done when the same tests pass unchanged.

@@ -33,6 +33,18 @@
   SunPositionClass sun;
   sun.SetLocation(s.latitude * kRadiansPerDegreeF, s.longitude * kRadiansPerDegreeF, s.meridian * kRadiansPerDegreeF);
   return sun;
+}
+
+// The unit vector towards the sun placed by the published formulas, in the
+// model's axes: x east, y north, z up (the azimuth runs from north through
+// east). z is positive exactly when the sun is above the horizon.
+struct SunUnitVector {
+  double x, y, z;
+};
+SunUnitVector PublishedSunVector(double latitude, int day, double hour) {
+  const olx::testing::PublishedSun sun = olx::testing::PublishedSunPosition(latitude, day, hour);
+  const double level = std::cos(sun.altitude);
+  return {std::sin(sun.azimuth) * level, std::cos(sun.azimuth) * level, std::sin(sun.altitude)};
 }
 
 class ShadingDeviceTest : public ::testing::Test {
@@ -558,15 +570,12 @@
   const double plane = 2200.0 + 150.0;
   double outMost = 0.0, west = 600.0, east = 600.0;  // from the window's centre
   for (int k = 0; k <= 8; ++k) {
-    const olx::testing::PublishedSun published = olx::testing::PublishedSunPosition(51.5, 172, 10.0 + 0.5 * k);
-    const double altitude = published.altitude, azimuth = published.azimuth;
-    const double ux = std::sin(azimuth) * std::cos(altitude), uy = std::cos(azimuth) * std::cos(altitude);
-    const double uz = std::sin(altitude);
+    const SunUnitVector u = PublishedSunVector(51.5, 172, 10.0 + 0.5 * k);
     for (const double cornerX : {0.0, 1200.0}) {
-      const double t = (plane - 1000.0) / uz;
-      outMost = std::min(outMost, t * uy);
-      west = std::min(west, cornerX + t * ux);
-      east = std::max(east, cornerX + t * ux);
+      const double t = (plane - 1000.0) / u.z;
+      outMost = std::min(outMost, t * u.y);
+      west = std::min(west, cornerX + t * u.x);
+      east = std::max(east, cornerX + t * u.x);
     }
   }
   // Written out: farthest at noon, where the sun stands 61.95 degrees high
@@ -590,11 +599,9 @@
     const Vector3D d = point - corner;
     const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     for (const auto& [day, hour] : times) {
-      const olx::testing::PublishedSun sun = olx::testing::PublishedSunPosition(latitude, day, hour);
-      if (sun.altitude <= 0.0) continue;
-      const double ux = std::sin(sun.azimuth) * std::cos(sun.altitude);
-      const double uy = std::cos(sun.azimuth) * std::cos(sun.altitude), uz = std::sin(sun.altitude);
-      const double c = (ux * d.x + uy * d.y + uz * d.z) / length;
+      const SunUnitVector u = PublishedSunVector(latitude, day, hour);
+      if (u.z <= 0.0) continue;  // below the horizon
+      const double c = (u.x * d.x + u.y * d.y + u.z * d.z) / length;
       best = std::min(best, std::acos(std::clamp(c, -1.0, 1.0)));
     }
   }
